When a stratum is fitted from its seven histories, its pooled row does not say when the fitted P stopped at the edge of the range the fit allows, although it does say so for S. A reader then takes a limit of the search for an estimate from the counts. Mark P there whenever the row gives a single P.

The marks should also be right when the blocks hold S. An S the survey set itself, at 0 for example, should not be reported as stopped at an edge, and with S held at 1 the row should not present P as identified.

`seven_history_report` builds the pooled row from the chosen model of the seven-history fit. It fills `report.s_bound` from `bound_of(fit.S, kSurveyFloorOfS)` and never assigns `report.p_bound`, which therefore keeps its default, `Bound::none`. The row can say that S stopped at an edge of the box, but it is silent about P, even when P is exactly where the search was forced to stop.

This matters because P is a result people read. A P at the end of its permitted range is set by the range and not by the counts, and the `Report` structure already has a field for saying so. The survey report uses this function's result whenever a stratum has a seven-history fit, so filling the field here reaches the row without a new interface.

The obvious one-line solution, `bound_of(fit.P[0])`, is wrong. `bound_of` is documented as comparing with a lower edge and with `kUpperBound`, which is 0.99, while the seven-history fits let each P run from 0.005 to 0.995. The lower edge can be passed as an argument but the upper one cannot, and an ordinary P of 0.99 inside the wider box would be marked. I therefore want a small local check with the two real edges, using the same nearness of 1e-6 that `bound_of` uses. S can keep `bound_of`, because its box in these fits does end at 0.99.

The edges have to be written down in this file, since the seven-history header gives them only in a comment and exports no constant. That repeats two numbers, which I accept with a comment saying where they come from. Exporting them would be tidier, but it would widen the work to another interface for the sake of one reader. If the box of the fits ever moves, these two values have to move with it.

P should be marked only where the row has one P. In the by-count model visibility differs between the counts, and in the behaviour model `fit.P[0]` is only the chance for a dog not seen before. The present code already passes `constant` as `p_identified` for this reason. Marking `fit.P[0]` in the other two models would attach a statement about P1 or P_first to a column that means a shared P, so the new check depends on `p_identified` and returns `Bound::none` otherwise.

Making the mark depend on `p_identified` shows that this flag is too generous. `Estimates` documents it as false with S held at 1, since every dog is then seen on every count and no value of P fits better than another. The present expression is true for the constant model whatever S is. I want it to require `fit.S < 1` as well. A fitted S cannot exceed 0.99, so this extra condition affects only a held S. The reason given for the missing limits of P can stay as it is, because it depends on the model alone and a new sentence would probably need translating for the window.

The other inconsistency is in `s_bound`. `Report` says it is always none when S is held, but the present assignment does not look at `s_held`. A survey that holds S at 0 gets a row saying that S lies on its lower edge, as though a search had been stopped there. The function already tests `pooled.report.request.s_held` before it fills `always_visible`, so I take that condition once, as `s_free`, and use it for both decisions.

Take 40 dogs, all with history 1,1,1, and S free. The likelihood rises with S and, over P, is highest at the top of its range, so the constant model's maximum is at S = 0.99 and P = 0.995, and AICc should choose that model because the others add parameters for almost no gain. Today the row has `s_bound` upper and `p_bound` none; afterwards both are upper. With the same dogs and S held at 1, `p_identified` is true today and `s_bound` comes from `bound_of(1, 0)`. Afterwards `p_identified` is false and both bounds are none.

With S held at 0 and P fitted at 0.6 in the constant model, `s_bound` is lower today and none afterwards, while `p_bound` is none both times. With S free and fitted at 0, `s_bound` remains lower. The estimates of S, P, the share seen and the log likelihood are the same numbers in all these cases, as is the estimate of the dogs.

Tests should pin a fitted P at the upper edge, a P inside the box, S held at 0, S held at 1, and a by-count fit whose first P is on an edge but stays unmarked. Two things still have to be checked outside this function. The search must settle within 1e-6 of the edge when the maximum lies there, and any note printed for `p_bound` must not quote 0.01 or 0.99 as the edge, because for these fits the values are 0.005 and 0.995.

@@ -12,6 +12,18 @@
 #include "analysis/dogs_on_block.h"
 
 namespace kestrivo::analysis {
+
+namespace {
+
+// The box in which the seven-history fits search each P (see fit_seven_histories). It is wider
+// than the window's, so bound_of, whose upper edge is kUpperBound, does not serve for their P;
+// their S does end at kUpperBound.
+constexpr double kSevenLowestP = 0.005;
+constexpr double kSevenHighestP = 0.995;
+// How near to an edge counts as on it, the same as bound_of's.
+constexpr double kOnEdge = 1e-6;
+
+}  // namespace
 
 // Compares S = 0 (one parameter, P) with S free (two, S and P) by AICc on the dogs seen on count
 // 1; a tie goes to S = 0. A non-finite maximum keeps S free. When n - k - 1 is not positive the
@@ -118,6 +130,28 @@
     return dogs_under(pooled, std::int64_t{counts[0]} + counts[1] + counts[2] + counts[3]);
 }
 
+namespace {
+
+// The chosen model's estimates as the pooled row gives them. P is identified only in the constant
+// model, where it is one number, and only with S below 1: at S = 1 every dog is seen on every
+// count, and any P fits as well as another.
+Estimates seven_estimates(const SevenHistoriesFit& seven) {
+    const SevenFit& fit = seven.chosen_fit();
+    const bool p_identified = seven.chosen == VisibilityModel::constant && fit.S < 1;
+    return {fit.S, fit.P[0], share_seen(fit.S, fit.P[0]), fit.log_likelihood, p_identified};
+}
+
+// Which edge of the seven-history fits' box the row's P lies on; none where the row has no one P
+// to speak of.
+Bound seven_p_bound(const Estimates& estimates) {
+    if (!estimates.p_identified) return Bound::none;
+    if (estimates.P <= kSevenLowestP + kOnEdge) return Bound::lower;
+    if (estimates.P >= kSevenHighestP - kOnEdge) return Bound::upper;
+    return Bound::none;
+}
+
+}  // namespace
+
 Report seven_history_report(const PooledVisibility& pooled) {
     // Requires `pooled.seven`.
     const SevenHistoriesFit& seven = *pooled.seven;
@@ -127,15 +161,17 @@
     report.drop = pooled.report.drop;
     // n is the dogs seen on count 1 on every row; those seen at least once are n_any.
     report.n = pooled.report.n;
+    const bool s_free = !pooled.report.request.s_held;
     const bool constant = seven.chosen == VisibilityModel::constant;
-    report.estimates = {
-        Estimates{fit.S, fit.P[0], share_seen(fit.S, fit.P[0]), fit.log_likelihood, constant}, ""};
+    const Estimates estimates = seven_estimates(seven);
+    report.estimates = {estimates, ""};
     const std::string limits = "the total row's interval carries the uncertainty";
     report.s_limits = {std::nullopt, limits};
     // P is one number only in the constant model. The behaviour model's reason is no sentence
     // here: the report words its own note of P_first against P_again.
     const char* why_no_p = "";
-    // Only the constant model gives P a reason, the shared one; the behaviour model's stays "".
+    // Only the constant model gives P the shared reason, also where S held at 1 leaves its P
+    // unidentified; the behaviour model's stays "".
     if (constant) why_no_p = limits.c_str();
     if (seven.chosen == VisibilityModel::by_count)
         why_no_p = "visibility differs between the counts, as P1, P2 and P3 give it";
@@ -144,10 +180,12 @@
     // N_hat is the dogs seen at least once over the share ever seen; its limits are NaN because
     // the total row carries them.
     report.dogs = {DogsOnBlock{double(seven.seen_at_least_once) / seven.seen_any, NAN, NAN}, ""};
-    report.s_bound = bound_of(fit.S, kSurveyFloorOfS);
+    // A held S is where the survey put it, be that 0: only a fitted one can stop at an edge.
+    report.s_bound = s_free ? bound_of(fit.S, kSurveyFloorOfS) : Bound::none;
+    report.p_bound = seven_p_bound(estimates);
     report.fit_check = {FitCheck{fit.deviance, fit.df, fit.gof_p}, ""};
     // The test of S = 0 exists only where S was free.
-    if (!pooled.report.request.s_held) {
+    if (s_free) {
         report.always_visible = {AlwaysVisibleTest{fit.lrt_S0, fit.lrt_p}, ""};
     }
     return report;
